The Work from a Server window can describe a server only by host, port, database, user and TLS mode. The program also accepts an address that names a service from the client's service file. When such an address is saved, the window opens with its fields blank, and Connect builds an address without the service. Users should be able to enter a service name there, see a saved one, and be offered the names found in the client's service file. A named service takes the place of the host fields, which stay as they are for everyone else.

The form in ChooseServer is narrower than the addresses the program understands. ServerTarget has a service member, and its documented address forms include service=NAME, which refers to an entry in the client's service file. The prefill code knows about that form, because its condition is current.valid && current.service.isEmpty(). It uses that knowledge only to skip the prefill, so a user whose saved address names a service sees a form that says nothing about it.

Take a saved address of service=payroll. Under the present lines the condition is false, so the host, database and user fields stay empty, the port keeps its initial 5432 and the TLS list stays on its first mode, prefer. If the user presses Connect, the handler calls ServerTarget::Address with those blank fields, and the result cannot contain payroll because no widget holds it. Whatever Parse and ReachServer then make of that address, it is not the connection that was saved.

The need is therefore a field for the service name, plus a rule for how it relates to the other five. A service entry describes a connection as a whole, so I treat the two as alternatives: if the service field has text, the service is used, and if it is empty, the host fields are used exactly as today. I considered a separate selector for the kind of address, but it would add a step for every user and could disagree with what is typed. The content of one field is enough to decide.

To make the rule visible, the five host fields and their labels are disabled while a service is named. A small lambda does this on each textChanged of the service field, and it also runs once before the dialog is shown, so a prefilled service is reflected from the start. It looks at the trimmed text, and so does the Connect handler. A field that holds only spaces therefore counts as empty in both places, and the two cannot disagree about which half of the form applies.

Prefilling becomes simple. For a valid saved address I put current.service into the new field unconditionally, since it is empty for an address given as host fields. The existing block for the host fields keeps its condition. With service=payroll saved, the form now opens with payroll in the service field and the host fields greyed, and Connect tests that same address.

An address in the client's key=value form may carry more than the service, for example a database name beside it. The form has no room for that combination, because the host fields are disabled. If I rebuilt the address from the name alone, reopening the window and pressing Connect would silently drop the rest. So when the typed name equals the service of a valid saved address, I reuse Core().ServerAddress as it stands. Only a different name leads to a new service=NAME address.

Building that new address by concatenation needs care. In the key=value form a space ends a value, while an apostrophe or a backslash changes how it is read. Typing payroll host=other would otherwise become two settings rather than one odd name. ServerTarget::Address has no parameter for a service, so it cannot do this work for me. I could quote the value, but that would rely on Parse handling quoted values, which I would have to check first.

I prefer to refuse such names with a clear message and leave the dialog open. PlainServiceName makes that check, and it also rejects an empty name. The refusal comes before Parse and before any attempt to reach a server, and focus returns to the service field. The comparison with the saved service comes first, so a saved address whose service name needed quoting still works as long as the name is not changed.

A service name is easy to mistype, and the client already has the list on disk, so I offer the known names as completions. ServiceNames reads the file given by PGSERVICEFILE, or .pg_service.conf in the home folder when that variable is unset or empty. It then reads pg_service.conf in the folder given by PGSYSCONFDIR, if that is set. It collects only the bracketed section names, ignores every other line, and passes over a name it has already seen. None of the settings inside a section are kept or shown.

The list is only a convenience, so a file that cannot be opened contributes no names and raises no message. The client may also have a system folder fixed when it was built, and its default location differs on Windows, and I do not try to guess either. In those cases the user can still type the name, because the completer suggests but does not restrict. Names that PlainServiceName would refuse are left out, so the form does not suggest something that Connect then turns down.

For the widget I choose a QLineEdit with a QCompleter rather than an editable QComboBox. An editable combo box selects its first item as soon as items are added and completes inline by default, so a half-typed name could turn into a different one. With the line edit, the text is what the user typed or picked from the popup. The completer ignores case when matching, but the text handed to the address is not altered beyond trimming.

Initial focus needs a matching adjustment. The present host->setFocus() would target a disabled field when a service is prefilled, and a disabled widget does not take focus. I therefore focus the service field when it has text and the host field otherwise. The service field also gets a clear button, because emptying it is how a user returns to the host fields, which then show the defaults of port 5432 and prefer.

The rest of the path needs no change, as far as I can tell. The Connect handler still passes the address through Parse and ReachServer and shows any error in the same message box. The chosen address is then stored as text and handed to the new process through --database, as the comment at the top of the file describes. Since service=NAME is one of the documented address forms, start-up probably accepts it already, but that is worth confirming with one real restart.

A test should pin down both halves of the rule. With service=payroll saved, txtService should hold payroll, txtHost should be disabled, and clearing txtService should enable it again. With a host address saved, txtService should be empty and the host fields filled as before. Typing payroll host=other should bring the warning and leave the dialog open. For the completions, a temporary file named through PGSERVICEFILE with two sections, one of them containing a space, should yield only the plain name.

@@ -1,7 +1,8 @@
 /*
  * Lets the user point the program at a database server, or back at the shared folder, and restarts
  * it on that choice. ChooseServer prefills a connection form from the saved address, and its
- * Connect button tests the address with ReachServer before the dialog may close. After acceptance
+ * Connect button tests the address with ReachServer before the dialog may close. The form takes
+ * either the host fields or the name of a service in the client's service file. After acceptance
  * the record windows must close and the current company is saved. The address is then written to
  * or removed from the settings, and RestartOn launches a new process with --database or --folder
  * and closes the main window.
@@ -17,9 +18,12 @@
 #include "startup.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +49,43 @@
     // The new run is detached, so it outlives this one, whose main window closes right after.
     QProcess::startDetached(QCoreApplication::applicationFilePath(), args);
     if (Shell* shell = TheShell()) shell->mainWidget()->close();
+}
+
+// Whether a service name can stand as it is in service=NAME: a space would end it there, and an
+// apostrophe or a backslash would change how it reads.
+bool PlainServiceName(const QString& name) {
+    for (const QChar c : name)
+        if (c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\')) return false;
+    return !name.isEmpty();
+}
+
+// The services the client's service files name, to be offered while one is typed: the user's
+// file, then the one of the client's configuration folder when the environment gives it. Only the
+// section names are taken; a file that cannot be read offers nothing.
+QStringList ServiceNames() {
+    QStringList files;
+    const QString userFile = qEnvironmentVariable("PGSERVICEFILE");
+    if (userFile.isEmpty())
+        files << QDir::home().filePath(QStringLiteral(".pg_service.conf"));
+    else
+        files << userFile;
+    const QString configFolder = qEnvironmentVariable("PGSYSCONFDIR");
+    if (!configFolder.isEmpty())
+        files << QDir(configFolder).filePath(QStringLiteral("pg_service.conf"));
+    QStringList names;
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) continue;
+            const QString name = line.mid(1, line.size() - 2);
+            // A name the form would refuse is not offered.
+            if (PlainServiceName(name) && !names.contains(name)) names << name;
+        }
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 bool WindowsClosed() {
@@ -95,6 +136,16 @@
     dialog.setObjectName(QStringLiteral("frmServer"));
     dialog.setWindowTitle(
         Tr(QStringLiteral("Work from a Server"), QStringLiteral("Travailler sur un serveur")));
+    // A service stands for the whole connection: while one is named, the host fields do not count.
+    auto* service = new QLineEdit(&dialog);
+    service->setObjectName(QStringLiteral("txtService"));
+    service->setPlaceholderText(
+        Tr(QStringLiteral("Name from the client's service file (optional)"),
+           QStringLiteral("Nom tiré du fichier de services du client (facultatif)")));
+    service->setClearButtonEnabled(true);
+    auto* knownServices = new QCompleter(ServiceNames(), service);
+    knownServices->setCaseSensitivity(Qt::CaseInsensitive);
+    service->setCompleter(knownServices);
     auto* host = new QLineEdit(&dialog);
     host->setObjectName(QStringLiteral("txtHost"));
     auto* port = new QSpinBox(&dialog);
@@ -113,7 +164,9 @@
     for (const char* mode : {"prefer", "require", "verify-ca", "verify-full", "disable"})
         tls->addItem(QLatin1String(mode));
     const ServerTarget current = ServerTarget::Parse(Core().ServerAddress);
-    // Fields are prefilled only from a valid address given as host fields, not as a service name.
+    // A valid address fills the service field when it names a service, and the host fields
+    // otherwise.
+    if (current.valid) service->setText(current.service);
     if (current.valid && current.service.isEmpty()) {
         host->setText(current.host);
         if (current.port > 0) port->setValue(current.port);
@@ -124,6 +177,7 @@
         if (!current.sslMode.isEmpty()) tls->setCurrentText(current.sslMode);
     }
     auto* form = new QFormLayout;
+    form->addRow(Tr(QStringLiteral("&Service:"), QStringLiteral("&Service :")), service);
     form->addRow(Tr(QStringLiteral("&Host:"), QStringLiteral("&Hôte :")), host);
     form->addRow(Tr(QStringLiteral("&Port:"), QStringLiteral("&Port :")), port);
     form->addRow(Tr(QStringLiteral("&Database:"), QStringLiteral("&Base de données :")), database);
@@ -154,6 +208,17 @@
     layout->addWidget(note);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The host fields and their labels are open only while no service is named.
+    const QVector<QWidget*> hostFields{host, port, database, user, tls};
+    const auto followService = [service, form, hostFields] {
+        const bool byHost = service->text().trimmed().isEmpty();
+        for (QWidget* field : hostFields) {
+            field->setEnabled(byHost);
+            if (QWidget* label = form->labelForField(field)) label->setEnabled(byHost);
+        }
+    };
+    QObject::connect(service, &QLineEdit::textChanged, &dialog, followService);
+    followService();
     bool toFolder = false;
     // toFolder and address are captured by reference; exec runs inside this function, so both
     // outlive every click.
@@ -163,8 +228,24 @@
     });
     QString address;
     QObject::connect(connect, &QPushButton::clicked, &dialog, [&] {
-        address = ServerTarget::Address(host->text(), port->value(), database->text(), user->text(),
-                                        tls->currentText());
+        const QString serviceName = service->text().trimmed();
+        if (serviceName.isEmpty()) {
+            address = ServerTarget::Address(host->text(), port->value(), database->text(),
+                                            user->text(), tls->currentText());
+        } else if (current.valid && serviceName == current.service) {
+            // The saved address may say more than the service's name, so it is kept whole.
+            address = Core().ServerAddress;
+        } else if (PlainServiceName(serviceName)) {
+            address = QStringLiteral("service=") + serviceName;
+        } else {
+            MsgBox(Tr(QStringLiteral("A service name cannot contain spaces, apostrophes or "
+                                     "backslashes."),
+                      QStringLiteral("Le nom d'un service ne peut contenir ni espace, ni "
+                                     "apostrophe, ni barre oblique inverse.")),
+                   Buttons::Ok, Icon::Warning, dialog.windowTitle());
+            service->setFocus();
+            return;
+        }
         QString error;
         // Parse also fills error, so one message box serves both an invalid address and an
         // unreachable server, and the dialog stays open.
@@ -176,7 +257,11 @@
         }
         dialog.accept();
     });
-    host->setFocus();
+    // The host field is disabled while a service is named and could not take the focus.
+    if (service->text().isEmpty())
+        host->setFocus();
+    else
+        service->setFocus();
     if (dialog.exec() != QDialog::Accepted) return;
     // Nothing changes unless the record windows all close. The current company is saved before the
     // restart.
